The command queue tests do not control what happens while the taker is already waiting. The fake clock can only jump to the end of a wait, so no test adds a delayed item during one, and the check against lost wake-ups relies on thread timing. Cover arrivals during a wait repeatably: ready items, delayed items due before and after the deadline, the time left after an early wake, and no leftover signal cutting the next wait short. Also check that a plain look beside a waiter is not refused. The queue itself must not change.

The fake clock is what limits these tests. WaitAdvancingClock records the wait length in m_waits, then adds the whole of it to m_now. That suits a wait that times out, because the deadline is reached in clock time as soon as the wait is announced. It cannot describe a wait that something interrupts, because by the time anything else could happen the clock already stands at the end of the wait.

The interrupted wait is where the queue does its delicate work. From the queue's header I know that TakeOnce tests for items, sets its waiting flag and releases the lock, and only then calls AboutToWait and sleeps on the event. AddItem and AddDelayedItem both signal the event when the flag is set. AboutToWait therefore runs exactly in the gap where a wake-up could be lost, and the lock is free at that moment.

This makes the clock the natural place to inject an arrival. I want a test to hand WaitAdvancingClock an action for the next wait, which the clock runs on the waiting thread just before it sleeps. The alternative is a second thread that polls until the taker waits and then adds an item. That works, but it only shows that the taker has announced its wait, not which side of the sleep the item lands on, and a failure would be hard to repeat.

The action has to replace the automatic advance, not accompany it. Take GetAll(10000) at clock time 5000, with a delayed item due at 5030 added during the wait. If the clock also moved to 15000, the item would be overdue as soon as the taker woke, and the shortened second wait would never happen. With the advance left out, the taker wakes at 5000, finds nothing due and waits again for 30 ms. The recorded waits are then 10000 and 30, and the item is returned at 5030.

An action may still move the clock itself through Advance, which is how a wake part of the way through a wait is expressed. Suppose GetAll(100) starts at 5000, and the action advances 40 ms and queues an item due at 5500. The taker wakes at 5040 with 60 ms left, and the due time is further off than that. The second wait is therefore 60 ms, and the call returns empty at 5100. Recorded waits of 100 and 60 show that an early wake does not restart the time-out, and a later look at 5500 shows that the item is not lost.

The third delayed case is about what a single wake delivers. The action queues item 3 due in 20 ms, item 2 due in 10 ms and a ready item 1, then advances 20 ms. One wait of 10000 should return 1, 2, 3. Ready items are already in the queue when the due ones are appended, and the due ones follow their due times, not the order in which they were added. The boundary is included as well, since item 3 is due exactly at the time the clock shows.

Recorded waits alone cannot prove that a wake-up arrived. If AddDelayedItem stopped signalling, the event wait would really sleep for 10 seconds, yet the clock would still read 5000 afterwards, and the recorded waits would again be 10000 and 30. So the tests that depend on a wake also need the real elapsed time. I want one small helper, RealMsOf, that measures an action with steady_clock, and an upper bound of 2000 ms, which is far below the 10-second time-out and generous for a loaded machine.

The opposite fault is a signal too many. COSAEvent counts its signals, so two SetEvent calls for one wait would leave one pending, and the next wait would end at once. Adding items 4 and 5 in one action covers this: the first GetAll(10000) must return both quickly, and the GetAll(100) after it must really sleep. Here too the fake clock hides the fault, because it advances 100 ms whether or not the event wait returned early. I check for at least 50 ms of real time, which leaves room for clock granularity and still separates a real sleep from an immediate return.

The action must be taken out of the clock under m_mutex and called after that lock is released. Running it while holding m_mutex would be fragile, because an action that asked the clock for its waits, or set another action, would deadlock on a non-recursive mutex. Swapping it into a local variable also makes it single-use. The second wait of the same GetAll call then finds no action and advances the clock as it does today, which is what ends the 30 ms and 60 ms waits.

Tests that set no action must see the same clock as before. An empty std::function is false, so those waits go straight to the existing fetch_add, and m_waits is filled in the same place as now. The comment on the class does need to change, since it says that the clock moves on by every wait it is told of, and that stops being true for a wait with an action.

The single-waiter test has a smaller gap. It asserts that GetAll(50) beside a waiter comes back empty and that the refusal is logged, but nothing there says that GetAll(0) is permitted. A call with no time-out only looks, so it should return empty without producing that message. The check belongs just before the refused call, while the first thread is known to be waiting and the log cannot yet contain the refusal text.

I am leaving out the case where a signal is sent just as the event wait times out. The header shows that the queue takes such a late signal back, but AboutToWait runs before the sleep, so a clock action cannot place an arrival after the time-out. Reaching that moment would need a hook inside the queue, which is more than this work should ask for.

The real cost in test time is small: about 30 ms, 60 ms and 100 ms of actual sleeping across the cases that let a wait run out. The 10-second time-outs are only slept through when a wake-up is missing, and then the test that measures real time fails. The existing hand-off test stays as it is, since repeated concurrent hand-offs and a single controlled one check different things.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,18 +18,30 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves on by every wait it is told of, so a timed-out wait ends in clock
-// time at once; it keeps what it was told.
+// A clock that moves on by the waits it is told of, so a timed-out wait ends in clock
+// time at once; it keeps what it was told. A wait that OnNextWait gave an action runs it
+// instead, on the waiting thread just before it sleeps: what the action adds wakes the
+// waiter, so no clock time passes but what the action itself advances.
 class WaitAdvancingClock : public OSATimeProvider {
 public:
     uint32_t GetTime() override { return m_now.load(); }
     void AboutToWait(uint32_t waitMs) override
     {
+        std::function<void()> action;
         {
             std::lock_guard<std::mutex> hold(m_mutex);
             m_waits.push_back(waitMs);
+            action.swap(m_onNextWait);
         }
-        m_now.fetch_add(waitMs);
+        if (action)
+            action();
+        else
+            m_now.fetch_add(waitMs);
+    }
+    void OnNextWait(std::function<void()> action)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_onNextWait = std::move(action);
     }
     void Advance(uint32_t ms) { m_now.fetch_add(ms); }
     std::vector<uint32_t> Waits()
@@ -41,7 +54,17 @@
     std::atomic<uint32_t> m_now{5000};
     std::mutex m_mutex;
     std::vector<uint32_t> m_waits;
+    std::function<void()> m_onNextWait;
 };
+
+// The real time an action takes: a taker that misses its wake-up sleeps out its time-out.
+int64_t RealMsOf(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(LockedQueue, GivesEverythingQueuedInOrder)
 {
@@ -77,6 +100,50 @@
     EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{30}));
     clock.Advance(30);
     EXPECT_EQ(queue.GetAll(0), (std::vector<int>{8}));
+}
+
+TEST(LockedQueue, ADelayedItemAddedDuringAWaitShortensIt)
+{
+    WaitAdvancingClock clock;
+    CLockedQueue<int> queue(&clock);
+    const uint32_t now = clock.GetTime();
+    clock.OnNextWait([&] { queue.AddDelayedItem(7, now + 30); });
+    std::vector<int> got;
+    EXPECT_LT(RealMsOf([&] { got = queue.GetAll(10000); }), 2000);
+    EXPECT_EQ(got, (std::vector<int>{7}));
+    EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{10000, 30}));
+}
+
+TEST(LockedQueue, ADelayedItemPastTheDeadlineDoesNotProlongTheWait)
+{
+    WaitAdvancingClock clock;
+    CLockedQueue<int> queue(&clock);
+    const uint32_t now = clock.GetTime();
+    clock.OnNextWait([&] {
+        clock.Advance(40);
+        queue.AddDelayedItem(7, now + 500);
+    });
+    EXPECT_TRUE(queue.GetAll(100).empty());
+    // Woken after 40 ms, the taker waits only for the 60 ms left.
+    EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{100, 60}));
+    clock.Advance(400);
+    EXPECT_EQ(queue.GetAll(0), (std::vector<int>{7}));
+}
+
+TEST(LockedQueue, AWaitEndsWithEverythingDueByThen)
+{
+    WaitAdvancingClock clock;
+    CLockedQueue<int> queue(&clock);
+    const uint32_t now = clock.GetTime();
+    clock.OnNextWait([&] {
+        queue.AddDelayedItem(3, now + 20);
+        queue.AddDelayedItem(2, now + 10);
+        queue.AddItem(1);
+        clock.Advance(20);
+    });
+    // The ready item comes first, then the delayed ones in the order of their due times.
+    EXPECT_EQ(queue.GetAll(10000), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{10000}));
 }
 
 TEST(LockedQueue, AnItemWakesTheWaiterAtOnce)
@@ -108,6 +175,25 @@
     EXPECT_EQ(slow.load(), 0);
 }
 
+TEST(LockedQueue, ItemsAddedAsTheWaitBeginsWakeItOnce)
+{
+    WaitAdvancingClock clock;
+    CLockedQueue<int> queue(&clock);
+    // The items come after the emptiness test and before the sleep.
+    clock.OnNextWait([&] {
+        queue.AddItem(4);
+        queue.AddItem(5);
+    });
+    std::vector<int> got;
+    EXPECT_LT(RealMsOf([&] { got = queue.GetAll(10000); }), 2000);
+    EXPECT_EQ(got, (std::vector<int>{4, 5}));
+
+    // A second signal left pending would end the next wait at once.
+    EXPECT_GE(RealMsOf([&] { got = queue.GetAll(100); }), 50);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{10000, 100}));
+}
+
 TEST(LockedQueue, ASecondWaiterIsRefused)
 {
     // The first waiter's clock reports its wait, so the second call is known to overlap it.
@@ -123,6 +209,9 @@
     std::thread first([&] { firstGot = queue.GetAll(60000); });
     ASSERT_TRUE(kxtest::WaitUntil([&] { return clock.waiting.load(); }));
 
+    // A look does not wait, so it is allowed beside the waiter.
+    EXPECT_TRUE(queue.GetAll(0).empty());
+    EXPECT_FALSE(log.Contains("something's already waiting"));
     EXPECT_TRUE(queue.GetAll(50).empty());
     EXPECT_TRUE(log.Contains("Trying to do a delayed GetAll() and something's already waiting! Cannot have another "
                              "waiting thread."));
